The request model tests say nothing about a camera or new-events call that fails. A timed-out call must hand the caller its error, whether or not a cached model exists, and must leave cached data as it was. If that broke, the app could lose a camera's name or treat a failure as a result. Please pin down this behaviour for both requests.

The checks around both places deal with successful replies. The single-camera case ends by confirming that the resulting model has the name "Porch", and the new-events case ends with a cached list of two events. Neither passes an error to the merge block. That path matters because a request reports failure through its return value: the header describes a failed call as returning the error itself, which the service-manager base routes to the error callback. If a block returned the cached model instead, the caller would take the timeout for a success.

I want one failure case per request, because the two blocks follow different contracts. `KLGetCameraRequest` inherits the base callback, which returns the merge target, or the error when there is one. `KLNewEventsRequest` replaces it and returns the reply, or the error when there is no reply. A case for only one of them would leave the other free to drift. I prefer separate tests to extra assertions in the success cases, so that a failing test name says directly which behaviour broke.

I read the outcome through `errorFromResult` rather than casting the `Value` by hand, since that function is the declared counterpart of `resultFromError` and gives `nullptr` for anything that is not an error. I compare the error code instead of the pointer, because the code is what the caller needs to recognise the timeout, and the test then does not depend on how the error is carried inside the `Value`.

Take a cached camera named "Porch" and a block called with a nil response and error -1001. The expected result unpacks to an error with code -1001, and the camera's name still reads "Porch". With no cached camera the result is the same error. For events, I start from a cached list holding event 1. The same failure must give -1001 and leave `numberOfEvents()` at 1. At present a block that returned the cached list in this situation would pass the neighbouring checks, whereas the new assertions would stop it at the `nullptr` check on the unpacked error.

The events case needs one more step, because an unchanged count alone does not show that the list still accepts events after a failure. I therefore pass a page with event 2 afterwards and expect the count to reach 2, with `errorFromResult` giving `nullptr` for that result. This also covers the opposite direction, namely that a successful page is not mistaken for an error. Both tests use only the existing `mapped` helper and declared functions, so no production code has to change. I leave recordings out, because that request has its own rule of yielding a list after a failure, and mixing it in would blur what these two cases state.

@@ -58,6 +58,23 @@
   EXPECT_EQ(camera->valueForKey("name"), Value("Porch"));
 }
 
+TEST(KLRequestModels, AFailedCameraCallGivesItsErrorAndKeepsTheCachedCamera) {
+  KLGetCameraRequest request;
+  request.cameraID = "7";
+  auto cached = mapped(request, R"({"cameraId": 7, "name": "Porch"})").objectAs<KLCameraResponse>();
+  ASSERT_NE(cached, nullptr);
+  auto error = platform::Error::make("NSURLErrorDomain", -1001, "The request timed out.");
+  // The error travels as the result; the cached camera is not handed back in its place.
+  auto failure = errorFromResult(request.block()(Value(), error, cached));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code(), -1001);
+  EXPECT_EQ(cached->valueForKey("name"), Value("Porch"));
+  // Without a cached camera the result is the error too, not an empty new model.
+  failure = errorFromResult(request.block()(Value(), error, nullptr));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code(), -1001);
+}
+
 TEST(KLRequestModels, ARecordingPageWithoutCachedListBecomesANewList) {
   KLCameraRecordingsRequest request;
   request.cameraID = "7";
@@ -99,6 +116,28 @@
   Value result = request.block()(page, nullptr, cached);
   EXPECT_EQ(result.objectAs<KLEventListResponse>(), page.objectAs<KLEventListResponse>());
   // Two, not three: event 1, already in the cache, was not added again.
+  EXPECT_EQ(cached->numberOfEvents(), 2u);
+}
+
+TEST(KLRequestModels, AFailedNewEventsCallGivesItsErrorAndKeepsTheCachedList) {
+  KLNewEventsRequest request;
+  auto cached = mapped(request, R"([{"eventId": 1, "timestamp": "2024-01-01T10:00:00.000+01:00", "type": "PIR",
+                                      "source": {"sourceId": 7}}])")
+                    .objectAs<KLEventListResponse>();
+  ASSERT_NE(cached, nullptr);
+  auto error = platform::Error::make("NSURLErrorDomain", -1001, "The request timed out.");
+  auto failure = errorFromResult(request.block()(Value(), error, cached));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code(), -1001);
+  EXPECT_EQ(cached->numberOfEvents(), 1u);
+  // Without a cached list the result is the error too.
+  failure = errorFromResult(request.block()(Value(), error, nullptr));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code(), -1001);
+  // The next page that does arrive still joins the cached list.
+  Value page = mapped(request, R"([{"eventId": 2, "timestamp": "2024-01-01T10:01:00.000+01:00", "type": "PIR",
+                                     "source": {"sourceId": 7}}])");
+  EXPECT_EQ(errorFromResult(request.block()(page, nullptr, cached)), nullptr);
   EXPECT_EQ(cached->numberOfEvents(), 2u);
 }
 
